When the final write of the result buffers fails for several outputs, the error trace covers only the first failure at this stage and does not say which query it belongs to. Someone whose run ends on a full disk or a closed pipe cannot tell which of their registered queries were hit, or how many. The trace should also state how many of the attempted outputs failed, and give query numbers with the system error of each. That list must stay short when very many outputs fail. Return codes, messages and the existing trace lines stay as they are.

BufDataOut makes the final write of every result buffer, or of standard output only when the run has already failed. The loop deliberately continues after a failure, so that one bad output does not keep the others from being written. The reporting does not follow that intent: the whole error branch is guarded by rc != 0 && result == 0. The second failing output therefore gets nothing from this function, neither a trace line nor a saved errno.

Even the first failure is reported without its query. The trace line carries the return code, the function name and the source position. The system-call message does name the path, but the priority rule of the messages keeps the first error. If the run failed earlier for another reason, the path of a failed standard output write never becomes the current message, and the query number appears nowhere in either case.

Take three result files for queries 1, 2 and 3, where the final writes for 2 and 3 fail with errno 28. Today BufDataOut adds a line with code -11 for qevaFinalWriteResultFile and one for selBufDataOut, both caused by query 2. Query 3 leaves no mark from this function. With the change, those two lines are followed by one reading "final write failed for 2 of 3 outputs,QueryNo[2(errno 28),3(errno 28)]", with the same code in front and the usual File part behind.

The obvious alternative is to drop the result == 0 test, so that every failure adds its own pair of lines. I reject that because of how the trace buffer works. It holds 4096 bytes and, once a line has not fitted, accepts nothing more until it is cleared. A run can have up to 1000 outputs, and a full disk can fail many of them together. The repeated lines would then close the trace and push out whatever the outer callers still want to add.

So I collect the failures during the loop and write a single line at the end. The collection counts every failure but keeps details for the first ten only. When there are more, the list ends in ",..." and the count still gives the full number. With twelve failures out of twelve outputs, the line says 12 of 12, names ten queries and closes the list with the dots.

I keep the collected entries in a fixed array and not in a growing string. BufDataOut also runs after a failed Build, and a memory shortage is one of the reasons why Build can fail. An allocation that throws at this point would leave selRunSearch before selFreeWorkMemory. The text buffer gives each entry 32 bytes, and an entry needs at most 31 characters: a comma, two integers of up to 11 characters each, and the 8 characters of "(errno " and its closing bracket. Ten entries and the terminating NUL therefore always fit.

errno has to be read straight after each failing write now, not only after the first one, because the trace call may change it. I store it only when the code is QEVA_ERR_WRITE. The final write can also return the code of clearing the buffer, and errno says nothing about that case, so such an entry shows errno 0. The system-call message already makes the same distinction.

The number of attempted outputs needs its own counter. The loop skips entries without a buffer or descriptor, and after a failed run it skips everything except standard output. Using the size of the output table would claim attempts that were never made. If a run with 50 result files and one standard output fails while reading, and the standard output write then fails too, the line should say 1 of 1 and not 1 of 51.

I place the new line after the selBufDataOut line, not before it. The two existing lines are then added at the same moment and in the same order as now. The lower-level write probably adds a trace line of its own for each failure. Holding the stage line back until the loop ends could therefore lose it in a crowded trace. In the worst case it is the new list that gets dropped, and today's content survives. The comment at the top says that the trace reads from the inner cause outwards, so it needs a sentence about this list.

Nothing changes in what selRunSearch returns. The result is still the code of the first failure, an earlier failure of the run still wins over it, and a write failure after a good read still prevents the commit. The message is still set once, for the first failed write. A run without a failed final write gets no additional line. A run with exactly one does get it, because the query number is missing there as well.

The helper takes the source line as a parameter, as Step does, so that the position in the trace is that of the call in BufDataOut. The code shown at the front is the first failure's code. In principle a later output could fail with a different code, but the individual errno values already separate the causes that matter to a user, such as a full disk and a closed pipe.

A test should direct two outputs to a device that refuses writes, and one to a good file. It should check for both query numbers and the count in the trace, and that the return code and the message still belong to the first failure. A second case with more than ten failing outputs should pin down the shortened list and the full count. Standard output is the simplest route to a failing final write, since hits for result files reach their buffers only after an earlier write has failed. A clean run should leave no such line.

@@ -4,11 +4,13 @@
  * three in a fixed order before any input is read. One return code runs through the stages: a
  * failure skips the later ones, but writing out the buffers and releasing the work memory still
  * happen. Each failed stage adds its own trace line, so the trace reads from the inner cause
- * outwards.
+ * outwards. When final writes fail, one more line after the stage's own lists the queries whose
+ * outputs they were.
  */
 #include "selsrc/selRun.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "qevasrc/qevaBuf.h"
 #include "qevasrc/qevaLibMsg.h"
@@ -34,19 +36,62 @@
     return rc;
 }
 
+// The most failed outputs that the trace names. The trace is bounded and closes at the first line
+// that does not fit, so the list has to stay short even when every output fails.
+constexpr int kNamedFailures = 10;
+
+// The outputs whose final write failed: all are counted, the first kNamedFailures are kept for the
+// trace. Nothing is allocated, because the run may have come here after a memory shortage.
+struct FailedOutputs {
+    struct Entry {
+        int32_t queryNumber;
+        int err; // errno of the failed write, 0 when another step failed
+    };
+    Entry named[kNamedFailures] = {};
+    int count = 0;
+
+    void Add(int32_t queryNumber, int err) {
+        if (count < kNamedFailures)
+            named[count] = Entry{queryNumber, err};
+        ++count;
+    }
+
+    // One trace line: how many of the `tried` outputs failed, and the query numbers kept. The line
+    // number comes from the caller, as for Step.
+    void Trace(QevaMsgContext* ctx, int rc, int tried, int line) const {
+        // An entry takes at most 31 characters: a comma, two numbers of 11 and the fixed text.
+        char list[kNamedFailures * 32] = "";
+        size_t used = 0;
+        for (int i = 0; i < count && i < kNamedFailures; ++i) {
+            used += static_cast<size_t>(snprintf(list + used, sizeof(list) - used, "%s%d(errno %d)",
+                                                 i == 0 ? "" : ",", named[i].queryNumber, named[i].err));
+        }
+        qevaAddErrTrace(ctx->errTrace, "[ERR][%d],final write failed for %d of %d outputs,QueryNo[%s%s]. File[%s(%d)]\n",
+                        rc, count, tried, list, count > kNamedFailures ? ",..." : "", kModule, line);
+    }
+};
+
 // selBufDataOut: the final write of every result buffer (of standard output only after a failed
-// run, whose result files are taken back). 0 or the first failure's code.
+// run, whose result files are taken back). 0 or the first failure's code; the trace then also
+// tells how many outputs failed and names their queries (the first kNamedFailures of them).
 int BufDataOut(SelWork* work, bool failed, QevaMsgContext* ctx) {
     // Holds the first failure only; the loop goes on so that one bad output does not keep the
     // others from being written.
     int result = 0;
+    // Outputs skipped below are not counted as tried.
+    int tried = 0;
+    FailedOutputs failures;
     for (SelOutputEntry& e : work->outputs) {
         if (e.buffer == nullptr || e.fd < 0 || (failed && e.fd != QEVA_STDOUT_FD))
             continue;
+        ++tried;
         int rc = qevaFinalWriteResultFile(e.fd, e.buffer, ctx);
-        if (rc != 0 && result == 0) {
-            // Saved before the trace call, which may change errno.
-            int err = errno;
+        if (rc == 0)
+            continue;
+        // Saved before the trace call, which may change errno.
+        int err = errno;
+        failures.Add(e.queryNumber, rc == QEVA_ERR_WRITE ? err : 0);
+        if (result == 0) {
             qevaAddErrTrace(ctx->errTrace, "[ERR][%d],qevaFinalWriteResultFile error. File[%s(%d)]\n", rc, kModule,
                             __LINE__);
             if (rc == QEVA_ERR_WRITE) {
@@ -57,6 +102,9 @@
             result = Step(ctx, "selBufDataOut", rc, __LINE__);
         }
     }
+    // Last, so that a trace already full loses this list and not the lines of the first failure.
+    if (failures.count > 0)
+        failures.Trace(ctx, result, tried, __LINE__);
     return result;
 }
 
@@ -137,7 +185,7 @@
         // Hits already handed to standard output's buffer are written also when the run failed.
         int out = BufDataOut(work, rc != 0, ctx);
         // An earlier failure keeps its code; a write failure counts only after a good read, and
-        // then it also prevents the commit.
+        // then it also prevents the commit. BufDataOut has traced the failed outputs either way.
         if (rc == 0)
             rc = out;
         // Only a run that ended well shows its results; selFreeWorkMemory takes the others back.
